Most of the present tests judge a picture by one to three sampled pixels. A part sent a few columns short, or an uncovered area repaired only in its middle, would still pass. The tests should hold everything the window shows, or the whole uncovered part, against the expected picture, and a mismatch should say which pixel is wrong and what it shows. Also missing is a case where small changes follow a large window's first picture, for memory shared with the server and for the program's own. Existing test names must stay.

The present tests look at the screen through ScreenPixel, one point at a time. Most of those points lie well inside the areas they stand for, so they prove that the right colour arrives somewhere, not that it arrives everywhere it should. Mistakes in presenting code tend to sit at the borders: a width one too small, an offset applied twice, a repair clipped to the wrong rectangle. A probe in the middle of an area misses exactly those.

OnlyTheChangedPartIsSent shows this best. The surface is 100 by 100, it is presented red, painted green, and then Rect(0, 0, 50, 100) is presented. The checks read screen columns 210 and 290, which are window columns 10 and 90. The border that matters lies between window columns 49 and 50, and nothing looks there. If the backend sent only columns 0 to 39, column 10 would still be green and column 90 still red, and the test would pass.

The fixture already offers CaptureScreen, which returns what the screen shows in a rectangle as an opaque TSurface, and TSurface has an equality operator that compares size and pixels. So each test can build the picture it expects as a surface of its own and compare everything. With columns 0 to 39 sent in the example above, the comparison stops at window pixel (40, 0), which shows ffff0000 where ff00ff00 is expected.

I do not want to put the two surfaces straight into EXPECT_EQ. TSurface declares no stream output, so a failure would probably print the object's raw bytes, which helps nobody. A small function in the anonymous namespace, SamePicture, returns a testing::AssertionResult and names the first differing pixel with both values in hexadecimal. It formats through a std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. That needs the sstream header.

SamePicture first uses the surface's own equality and only walks the pixels when that fails. Surface::Pixel answers 0 outside the surface, so a capture that is too small shows up as a differing pixel, because every expected colour is opaque. If the walk finds no difference, the capture can only be larger than expected, and the message says that the sizes differ.

Two tests create a covering window, each with its own block of Xlib calls. Apart from position and size, they differ in one respect: the cover in ALargeWindowsSurfaceIsTheMemoryTheServerReads sets no background, so what it shows is not defined, and the test never checks that it hid anything. I move the creation into one function, CoverScreen, which always uses a white background. Both tests can then assert that the cover is really on the screen before they destroy it, so that the later repair is known to have something to repair.

In UncoveredPartsAreRepaired the cover is at (180, 80) and measures 80 by 80, while the window starts at (200, 100). It therefore hides window columns 0 to 59 and rows 0 to 59. The expected picture while it is up is a blue surface with Rect(0, 0, 60, 60) white. Today the test only reads screen point (220, 120), which is window pixel (20, 20). A repair of only the first 40 columns and rows would satisfy that probe. Under the whole comparison the window has to be blue again up to column 59 and row 59, and the rest must not have been disturbed.

The large window test needs more care. It paints the surface blue without presenting it, and then expects the exposed part to come back blue. What the unexposed part shows is another matter: the server reads the surface in place, and a repair that puts back more than the exposed rectangle would not be wrong. So I compare only the covered rectangle, Bounds(250, 150, 100, 100), with a blue surface of 100 by 100, and promise nothing about the remainder. The first picture, before the surface is repainted, can be compared whole with red.

PresentingAfterAResizeSendsTheWholeSurface gains the most from a whole comparison. After the resize, the surface is 120 by 80, red in its first 50 columns and rows and green elsewhere, and Rect(50, 0, 120, 80) is presented. The strip in columns 0 to 49 and rows 50 to 79 is neither in that rectangle nor part of the earlier picture. It can only be green if the whole surface is sent, as the test's name says. The current probes at window pixels (10, 10) and (110, 70) both miss that strip.

AWindowsFirstPictureTakesOnlyWhatIsPresented gets the same treatment. A TSurface made without a fill starts in opaque black, so the expected picture is such a surface with Rect(0, 0, 50, 200) red. That pins the border between columns 49 and 50 as well as the black that the comment above the test describes.

In PresentedPixelsShowOnTheScreen I keep the three existing probes and add the whole comparison after them. There the expected picture is the surface under test itself, so the comparison alone would also accept a surface that had been painted wrongly. The probes tie the picture to literal colours, and the comparison covers what lies between them.

One situation has no test at all: small changes after a large window's first picture. The layer presents such changes all the time, and they take the Changed rectangle through both ways of sending pixels. I add LaterChangesShowToTheirLastPixel, which runs at 400 by 300 with memory from SurfacePixels and with the surface's own. It paints and presents a single pixel at (37, 21), then the last row, then the last column. Those rectangles are one pixel wide or high, so any rounding or shortfall at an edge loses them completely.

That test compares with the surface itself, and after each present the surface differs from the previous picture only inside the rectangle just presented. The expectation therefore holds whether the backend sends exactly that rectangle or more, and I assert nothing that TBackend::Present does not state. I wait with PumpUntil instead of a single Sync, since several presents in a row from memory the server reads may probably depend on the backend handling events in between. The cost is that an exposure repaired during the wait could hide a lost change, which I accept for a check that does not depend on timing.

The waiting checks keep their shape: PumpUntil polls a plain equality, and SamePicture is called again only to build the message when the wait has failed. All existing tests stay on X11Test with their names, so any filter that selects them still works. Every sampled point that goes away lies inside a rectangle that is now compared completely, and its expected colour is the same.

@@ -1,5 +1,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include "platform/win/styles.h"
 #include "x11_fixture.h"
@@ -12,6 +14,7 @@
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t White = 0xFFFFFFFF;
 
 long MinorPageFaults() {
   rusage usage{};
@@ -26,6 +29,33 @@
   bool populated = madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
   munmap(page, 4096);
   return populated;
+}
+
+// Whether Shown is Expected pixel for pixel; names the first that differs.
+testing::AssertionResult SamePicture(const TSurface& Shown, const TSurface& Expected) {
+  if (Shown == Expected) return testing::AssertionSuccess();
+  for (int y = 0; y < Expected.Height(); ++y) {
+    for (int x = 0; x < Expected.Width(); ++x) {
+      if (Shown.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+      std::ostringstream difference;
+      difference << "pixel (" << x << ", " << y << ") is " << std::hex << Shown.Pixel(x, y) << ", not "
+                 << Expected.Pixel(x, y);
+      return testing::AssertionFailure() << difference.str();
+    }
+  }
+  return testing::AssertionFailure() << "the sizes differ";
+}
+
+// Another client's white window over Area (screen coordinates), on top.
+Window CoverScreen(Display* Client, const TRect& Area) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0xFFFFFF;
+  Window cover = XCreateWindow(Client, DefaultRootWindow(Client), Area.Left, Area.Top, Area.Width(), Area.Height(),
+                               0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                               &attributes);
+  XMapRaised(Client, cover);
+  return cover;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     EXPECT_EQ(ScreenPixel({200, 100}), 0xFF0000u) << size.cx;
     EXPECT_EQ(ScreenPixel({215, 115}), 0x0000FFu) << size.cx;
     EXPECT_EQ(ScreenPixel({200 + size.cx - 1, 100 + size.cy - 1}), 0xFF0000u) << size.cx;
+    EXPECT_TRUE(SamePicture(CaptureScreen(Bounds(200, 100, size.cx, size.cy)), surface)) << size.cx;
     Backend().DestroyNativeWindow(handle);
   }
 }
@@ -66,17 +97,17 @@
   surface.FillAll(Red);
   Backend().Present(FakeHandle(1), surface, surface.BoundsRect());
   Sync();
-  ASSERT_EQ(ScreenPixel({300, 200}), 0xFF0000u);
+  ASSERT_TRUE(SamePicture(CaptureScreen(Bounds(200, 100, 400, 300)), TSurface(400, 300, Red)));
 
   surface.FillAll(Blue);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  Window cover = XCreateWindow(Observer, DefaultRootWindow(Observer), 250, 150, 100, 100, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(Observer, cover);
+  TRect covered = Bounds(250, 150, 100, 100);
+  Window cover = CoverScreen(Observer, covered);
   Sync();
+  ASSERT_TRUE(SamePicture(CaptureScreen(covered), TSurface(100, 100, White)));
   XDestroyWindow(Observer, cover);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel({300, 200}) == 0x0000FFu; }));
+  TSurface repaired(100, 100, Blue);
+  EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(covered) == repaired; }))
+      << SamePicture(CaptureScreen(covered), repaired).message();
 }
 
 // A maximised window's first paint touches every page of its surface: the
@@ -91,6 +122,26 @@
   EXPECT_LT(MinorPageFaults() - before, Width * Height * 4 / 4096 / 4);
 }
 
+// Small changes after a large window's first picture, in memory the server
+// reads and in the program's own: one pixel, the last row, the last column.
+TEST_F(X11Test, LaterChangesShowToTheirLastPixel) {
+  TRect area = Bounds(200, 100, 400, 300);
+  for (bool shared : {true, false}) {
+    MakeWindow(FakeHandle(1), area, WS_POPUP);
+    TSurface surface = shared ? TSurface(400, 300, Backend().SurfacePixels()) : TSurface(400, 300);
+    ASSERT_EQ(surface.Memory() != nullptr, shared);
+    surface.FillAll(Red);
+    Backend().Present(FakeHandle(1), surface, surface.BoundsRect());
+    for (TRect change : {Rect(37, 21, 38, 22), Rect(0, 299, 400, 300), Rect(399, 0, 400, 300)}) {
+      surface.FillRect(change, Blue);
+      Backend().Present(FakeHandle(1), surface, change);
+      EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(area) == surface; }))
+          << "shared " << shared << ": " << SamePicture(CaptureScreen(area), surface).message();
+    }
+    Backend().DestroyNativeWindow(FakeHandle(1));
+  }
+}
+
 TEST_F(X11Test, OnlyTheChangedPartIsSent) {
   MakeWindow(FakeHandle(1), Bounds(200, 100, 100, 100), WS_POPUP);
   TSurface surface(100, 100, Red);
@@ -98,8 +149,9 @@
   surface.FillAll(Green);
   Backend().Present(FakeHandle(1), surface, Rect(0, 0, 50, 100));
   Sync();
-  EXPECT_EQ(ScreenPixel({210, 150}), 0x00FF00u);
-  EXPECT_EQ(ScreenPixel({290, 150}), 0xFF0000u);
+  TSurface expected(100, 100, Red);
+  expected.FillRect(Rect(0, 0, 50, 100), Green);
+  EXPECT_TRUE(SamePicture(CaptureScreen(Bounds(200, 100, 100, 100)), expected));
 }
 
 // A window's first picture takes what is presented alone, black elsewhere
@@ -110,8 +162,9 @@
   TSurface surface(200, 200, Red);
   Backend().Present(FakeHandle(1), surface, Rect(0, 0, 50, 200));
   Sync();
-  EXPECT_EQ(ScreenPixel({210, 150}), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel({350, 150}), 0x000000u);
+  TSurface expected(200, 200);
+  expected.FillRect(Rect(0, 0, 50, 200), Red);
+  EXPECT_TRUE(SamePicture(CaptureScreen(Bounds(200, 100, 200, 200)), expected));
 }
 
 // The server forgets covered pixels; the backend puts them back itself.
@@ -121,16 +174,15 @@
   Backend().Present(FakeHandle(1), surface, surface.BoundsRect());
   Sync();
 
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0xFFFFFF;
-  Window cover = XCreateWindow(Observer, DefaultRootWindow(Observer), 180, 80, 80, 80, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(Observer, cover);
+  TRect area = Bounds(200, 100, 100, 100);
+  Window cover = CoverScreen(Observer, Bounds(180, 80, 80, 80));
   Sync();
-  ASSERT_EQ(ScreenPixel({220, 120}), 0xFFFFFFu);
+  TSurface covered(100, 100, Blue);
+  covered.FillRect(Rect(0, 0, 60, 60), White);
+  ASSERT_TRUE(SamePicture(CaptureScreen(area), covered));
   XDestroyWindow(Observer, cover);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel({220, 120}) == 0x0000FFu; }));
+  EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(area) == surface; }))
+      << SamePicture(CaptureScreen(area), surface).message();
 }
 
 TEST_F(X11Test, PresentingAfterAResizeSendsTheWholeSurface) {
@@ -141,6 +193,7 @@
   surface.Resize(120, 80, Green);
   Backend().Present(FakeHandle(1), surface, Rect(50, 0, 120, 80));
   Sync();
-  EXPECT_EQ(ScreenPixel({210, 110}), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel({310, 170}), 0x00FF00u);
+  TSurface expected(120, 80, Green);
+  expected.FillRect(Rect(0, 0, 50, 50), Red);
+  EXPECT_TRUE(SamePicture(CaptureScreen(Bounds(200, 100, 120, 80)), expected));
 }
